The table of cases for the bounded LRU cache can only put a key or look one up, and the loop ignores what `put` returns. A cache that wrongly reported whether it stored a value would pass the table, and no case can show that erasing an entry gives back its room.

Let a case erase a key partway through, and check the answer of each put in the table. Also cover an entry that exactly fills the byte bound, one that only its key's length pushes over, and a count bound of zero. Existing cases must keep their expectations.

A step in the table is a key and an `int` named `bytes`. The loop has two branches: a negative `bytes` means a lookup that must succeed, and anything else is a put charged that amount. The put is called as a bare statement, so its result is lost. `LruCache::put` returns a `bool` that says whether the value was stored, and a caller may rely on it, so a wrong answer there should fail a test.

The second gap is erasing. Since any negative number means a lookup, the table has no way to erase a key between two puts. That sequence matters, because `erase` has to give back the entry's charge as well as remove the entry. If it forgot the charge, the next put would evict an innocent entry, and a case needs an erase followed by a put to show that.

I split the negative range into two named constants, `kFind` with the value -1 and `kErase` with the value -2. The single lookup step that spells out -1 takes the name, so the table reads the same way throughout. I considered adding an operation field to `Step`, but then every put in the table would have to state it, or the struct would need a default. Named values leave the existing put steps exactly as they are. The price is that the loop compares for equality, so any other negative number would be taken as a put with a huge charge. With two constants beside the struct, I accept that.

For the put branch I compute the expected answer from the case itself: the charge, `bytes + 1` for the one-letter keys, must not exceed `max_bytes`, and `max_entries` must be above zero. These are the conditions under which `put` stores a value. Evicting older entries does not change the answer, because the new entry goes to the front and leaves last. The existing step that puts "b" with 40 bytes under a bound of 30 has a charge of 41, so the expected answer is false. Under the present loop, that step passes whichever answer comes back.

It is tempting to call `find` after each put and compare the result with the returned value. I avoid that because `find` makes the entry the most recently used. If `put` ever failed to place an entry at the front, the extra lookup would repair the order and hide the fault. After an erase the same lookup is harmless, since a missing key leaves the order alone, so there I do check that the key is gone.

The erase case uses a count bound of 2 and a byte bound of 20. Putting "a" and "b" with 9 bytes each charges 10 apiece and reaches 20. Erasing "a" brings the sum to 10, and putting "c" brings it back to 20, so "b" and "c" must both remain. If the charge were not given back, the sum would reach 30 and "b" would be dropped. Today this sequence cannot be written, because -2 would run as a lookup of "a".

Two cases sit on either side of the byte bound of 30. With "a" charged 5, putting "b" with 29 bytes gives a charge of exactly 30: it is stored, and "a" has to go. Putting "b" with 30 bytes gives 31, so it is refused and "a" stays. The pair pins down both the comparison and the fact that the key's length counts.

The last case has a count bound of zero and a roomy byte bound of 1000. A put of "a" with 9 bytes must be refused, and the cache must stay empty. The size and byte checks at the end of each step remain in place and now run after an erase as well. The comment above `Step` has to change too, because it says that any negative `bytes` is a lookup.

@@ -10,8 +10,12 @@
 namespace libqvp {
 namespace {
 
-// One step: put `key` charged `bytes` (find it when bytes < 0); then the
-// keys expected present, in any order.
+// What a step's `bytes` says when the step is not a put.
+const int kFind = -1;
+const int kErase = -2;
+
+// One step: put `key` charged `bytes`, find it when bytes is kFind, or erase
+// it when bytes is kErase; then the keys expected present, in any order.
 struct Step {
   const char* key;
   int bytes;
@@ -35,7 +39,7 @@
     {"a lookup makes an entry the most recently used",
      2,
      1000,
-     {{"a", 9}, {"b", 9}, {"a", -1}, {"c", 9}},
+     {{"a", 9}, {"b", 9}, {"a", kFind}, {"c", 9}},
      {"a", "c"},
      {"b"}},
     {"the byte bound drops entries while far below the count bound",
@@ -56,6 +60,30 @@
      {{"a", 4}, {"b", 4}, {"b", 40}},
      {"a"},
      {"b"}},
+    {"an entry that fills the byte bound exactly is kept, alone",
+     100,
+     30,
+     {{"a", 4}, {"b", 29}},
+     {"b"},
+     {"a"}},
+    {"an entry that only its key takes over the byte bound is not kept",
+     100,
+     30,
+     {{"a", 4}, {"b", 30}},
+     {"a"},
+     {"b"}},
+    {"a count bound of zero keeps nothing",
+     0,
+     1000,
+     {{"a", 9}},
+     {},
+     {"a"}},
+    {"an erased entry's room is free for the next one",
+     2,
+     20,
+     {{"a", 9}, {"b", 9}, {"a", kErase}, {"c", 9}},
+     {"b", "c"},
+     {"a"}},
     {"putting a key again charges only its new value",
      100,
      30,
@@ -69,10 +97,17 @@
     LruCache<int> cache(c.max_entries, c.max_bytes);
     int n = 0;
     for (const Step& s : c.steps) {
-      if (s.bytes < 0)
+      if (s.bytes == kFind) {
         EXPECT_NE(cache.find(s.key), nullptr) << c.what;
-      else
-        cache.put(s.key, ++n, static_cast<size_t>(s.bytes));
+      } else if (s.bytes == kErase) {
+        cache.erase(s.key);
+        EXPECT_EQ(cache.find(s.key), nullptr) << c.what;
+      } else {
+        // No find() here: it would mend the order if put() got it wrong.
+        const size_t bytes = static_cast<size_t>(s.bytes);
+        const bool fits = bytes + 1 <= c.max_bytes && c.max_entries > 0;
+        EXPECT_EQ(cache.put(s.key, ++n, bytes), fits) << c.what;
+      }
       EXPECT_LE(cache.size(), c.max_entries) << c.what;
       EXPECT_LE(cache.bytes(), c.max_bytes) << c.what;
     }
